Text that spells a Cyrillic letter as a base letter plus a combining mark, as file names on some systems do, converts badly to Windows-1251: "й" written that way comes out as "и?". Every letter that the code page has and that Unicode can also spell in this decomposed form should arrive as its single byte, so that names stay readable. Marks that form no such letter should still give '?'.

The conversion to Windows-1251 treats each code point on its own. Once a sequence is decoded, `ByteOf(cp)` is asked for a byte, and a negative answer appends '?'. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The code page has a byte for the letter but none for the mark, so the second spelling loses information that could be kept. This matters because the platform code passes paths through `ToCp1251`, and some file systems, macOS ones in particular, can hand back names in decomposed form.

I want to join the mark to the letter at the point where the mark has just been decoded. By then the base letter is already the last byte of `out`, so `CodePoint` can turn that byte back into a code point, and a small table can say which letter the pair forms. If there is one, its byte replaces the last byte of `out`; otherwise the code falls through to the existing `ByteOf` path. Looking ahead from the base letter would mean decoding and validating a second sequence before finishing the first. Full Unicode normalisation would need a library, while the code page needs only twelve pairs: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. I write the table in code points so that it can be checked against the Unicode charts.

Take the bytes D0 B8 CC 86, which are "и" and the breve. Today "и" gives 0xE8 and U+0306 gives '?', so the result is two bytes, E8 3F. With the change, the breve finds U+0438 as its base, the pair forms U+0439, and the result is the single byte E9. Similarly, "Е" followed by the diaeresis U+0308 gives C5 3F today and will give A8, the byte of "Ё".

A mark at the very start of the text has no base, so `out` has to be checked for emptiness before its last byte is read. A stress mark, such as U+0301 after "а", forms no letter in the table and keeps giving '?'. A second breve after an already joined "й" also gives '?', because "й" is not a base in any pair. If the base itself could not be converted, the last byte is '?', which matches no pair either. Each code point now costs up to twelve extra comparisons, which I accept for paths, messages and fixed texts. The visible effect for callers is that decomposed text becomes one byte shorter per joined letter, which suits a program that counts columns in bytes.

A test should pin down all twelve pairs, since a mistyped code point would otherwise go unnoticed. It should also cover a leading mark, a stressed vowel, and a doubled mark, each of which must still produce '?'. A precomposed "й" should be checked alongside its decomposed spelling, with both expected to give E9.

@@ -45,6 +45,32 @@
       return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every such letter of the code page, capital and small. All of them have a byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// The letter that base and mark form together, or 0 if they form none of the code page.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark == mark && c.base == base)
+      return c.letter;
+  }
+  return 0;
 }
 
 // Three bytes are enough, since CodePoint yields nothing above 0xFFFF. U+20AC becomes E2 82 AC.
@@ -108,6 +134,15 @@
       continue;
     }
     i += extra + 1;
+    // A combining mark joins the letter already written: D0 B8 CC 86 gives the one byte 0xE9.
+    if (!out.empty()) {
+      const char32_t base = CodePoint(static_cast<unsigned char>(out.back()));
+      const char32_t letter = Composed(base, cp);
+      if (letter != 0) {
+        out.back() = static_cast<char>(ByteOf(letter));
+        continue;
+      }
+    }
     const int byte = ByteOf(cp);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
